The canvas tests check clipping at the edges of the canvas, but they do not check a clip rectangle that a caller sets with SetClipRect. A primitive that ignored that rectangle and respected only the canvas size would still pass. Please cover a narrower rectangle for horizontal, vertical, dashed and moved-to lines and for single pixels. Also cover a rectangle that reaches past the canvas or misses it, and the rectangle's return to full size after a resize. The line test should also notice stray pixels outside the rows and columns it reads.

The checks around the line test show what clipping means in these tests today. Row 2 is expected to light columns 18 and 19, which is where a line running past the right edge of a 20-wide canvas has to stop. Column 15 is expected to light rows 0 and 1, which is the same idea at the top edge. In both cases the limit is the canvas itself.

The class promises more than that. SetClipRect takes a rectangle and intersects it with the image's own rectangle, and the primitives are documented to clip to the result. Resize is documented to reset it. A display can therefore confine its drawing to part of the buffer.

The gap matters because the default clip rectangle and the canvas rectangle are the same area after a resize. Suppose VLine compared its rows with Height() instead of the clip rectangle. Column 15 would still light rows 0 and 1, and the present expectation would hold. Only a rectangle smaller than the canvas can tell the two behaviours apart, so that is the case I need.

For the main case I take a 20 by 10 canvas and the rectangle QRect(4, 2, 8, 5), which leaves columns 4 to 11 and rows 2 to 6 open. All four of its edges lie inside the canvas, so no canvas edge can hide a mistake. I run it at 8 and 24 bits, because the two depths store pixels differently and probably take different paths when they write.

Each edge gets a line just inside it and a line just outside it. HLine(2, 0, 20) runs along the first open row and should be cut to columns 4 to 11, while HLine(1, 0, 20) should light nothing. Rows 6 and 7 do the same at the bottom, and columns 3, 4, 11 and 12 do it for VLine. This pins the off-by-one risk that QRect invites, since its right() and bottom() are the last included coordinates.

The vertical lines are red and are drawn after the lime horizontal ones, so they take over the four corners. Rows 2 and 6 therefore keep lime only in columns 5 to 10, which makes 12 lime pixels. Columns 4 and 11 are red in rows 2 to 6, which makes 10 red pixels. A single white pixel at (7, 4) should appear, and its four attempts beyond the edges should not.

Reading chosen rows and columns is not enough for this, because a pixel that lands somewhere unexpected goes unnoticed. I want a count over the whole canvas for one colour. LitColumns already does the masking of the top byte, so the new LitCount helper sums its sizes row by row and does not repeat the comparison. It returns an int, so it compares cleanly with plain literals.

The same count sharpens the existing line test. The lime pixels expected there are 4, 3 and 2 in rows 0 to 2, then 5 and 2 in columns 10 and 15, and none of these overlap, so the total is 16. If the pixel at column 25 wrapped into a later row instead of being dropped, the present row and column checks would not see it, but the total would become 17.

Next comes the rectangle itself. QRect(16, 7, 40, 40) on the same canvas size should come back from ClipRect as QRect(16, 7, 4, 3), and a line along row 8 should light columns 16 to 19. QRect(50, 50, 5, 5) misses the canvas, so the stored rectangle should be empty and drawing should leave no trace. Setting another rectangle afterwards should work normally, because the intersection is with the image and not with the previous rectangle. That last step catches a version that only ever narrows.

Dashes need more care, because the interface does not say whether the pattern counts from the start of the line or from the clipped start. I therefore keep the left edge of the rectangle at column 0. I also put the right edge at column 12, which is exactly where the second dash ends, so the test does not depend on how a partly cut dash is treated. HLineDashed(1, 0, 20) should then light 0 to 3 and 8 to 11, without the third dash that an unclipped line would have at 16 to 19.

LineTo goes into the same case. A line from (0, 2) to (20, 2) should light columns 0 to 11, and the same line on row 3, just below the rectangle, should light nothing. I leave out a line drawn from right to left, since this case is about the clip rectangle and not about which end is excluded. The total is 8 dashed pixels plus 12 from the line, which gives 20.

The reset after a resize fits the rebuild test, which already resizes the first canvas to 30 by 30 once its frame has ended. Today only the width is checked there. I give that canvas a size of 20 by 10 and a small rectangle before drawing starts, so there is something to reset. Afterwards ClipRect should be the full 30 by 30, and a line along row 25 should light 30 pixels. With a stale rectangle of QRect(2, 2, 5, 5), that line would light none.

In the new cases I set the rectangle after Clear, because the interface does not settle whether Clear itself respects it, and these tests should not decide that by accident. Calling SetClipRect between BeginDraw and EndDraw is fine, since it only stores a rectangle and rebuilds nothing. The existing expectations stay as they are. The comment at the top of the file gains a sentence on the clip rectangle, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing canvas by reading its pixels back. It covers the 256-entry system palette,
  * the refusal of a 16-bit depth, and horizontal, vertical, dashed and moved-to lines with clipping
- * at 8 and 24 bits. It also covers the lock rule: a canvas cannot be rebuilt between BeginDraw and
+ * at 8 and 24 bits. The clip rectangle has its own cases: drawing stops at its edges, it is cut to
+ * the canvas, and a rebuild opens it to the whole new size.
+ * It also covers the lock rule: a canvas cannot be rebuilt between BeginDraw and
  * EndDraw, and a second canvas's BeginDraw waits until the first frame ends. Every drawing test
  * brackets its calls with BeginDraw and EndDraw before reading pixels back through PixelAt.
  */
@@ -32,6 +34,16 @@
   std::vector<int> lit;
   for (int y = 0; y < canvas.Height(); ++y) {
     if ((canvas.PixelAt(x, y) & 0xFFFFFFU) == colour) lit.push_back(y);
+  }
+  return lit;
+}
+
+// How many pixels of the whole canvas carry the given colour; finds strays outside the rows and
+// columns that a test reads.
+int LitCount(const TMMDIBCanvas& canvas, QRgb colour) {
+  int lit = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    lit += static_cast<int>(LitColumns(canvas, y, colour).size());
   }
   return lit;
 }
@@ -83,6 +95,9 @@
     EXPECT_EQ(LitColumns(canvas, 2, 0x00FF00), (std::vector<int>{18, 19})) << bits;
     EXPECT_EQ(LitRows(canvas, 10, 0x00FF00), (std::vector<int>{4, 5, 6, 7, 8})) << bits;
     EXPECT_EQ(LitRows(canvas, 15, 0x00FF00), (std::vector<int>{0, 1})) << bits;
+    // 4 + 3 + 2 pixels in rows 0 to 2 and 5 + 2 in columns 10 and 15. One more would mean that the
+    // pixel at column 25 had wrapped into a later row.
+    EXPECT_EQ(LitCount(canvas, 0x00FF00), 16) << bits;
     // At 8 bits a colour with no exact palette entry is replaced by a palette colour; at 24 bits
     // it is stored unchanged.
     if (bits == 8) {
@@ -91,6 +106,66 @@
       EXPECT_EQ(canvas.PixelAt(0, 9) & 0xFFFFFFU, 0x563412U);
     }
   }
+}
+
+TEST(DIBCanvas, ClipRectangleLimitsLinesAndPixels) {
+  for (int bits : {8, 24}) {
+    TMMDIBCanvas canvas;
+    canvas.SetBitCount(bits);
+    canvas.Resize(20, 10);
+    canvas.BeginDraw();
+    canvas.Clear(clBlack);
+    // Open to drawing: columns 4 to 11 and rows 2 to 6.
+    canvas.SetClipRect(QRect(4, 2, 8, 5));
+    canvas.SetDrawColor(clLime);
+    for (int y : {1, 2, 7}) canvas.HLine(y, 0, 20);  // rows 1 and 7 are just outside
+    canvas.HLine(6, 20, 0);
+    // Drawn second, so the red columns take over the corners of the lime rows.
+    canvas.SetDrawColor(clRed);
+    for (int x : {3, 4, 12}) canvas.VLine(x, 0, 10);  // columns 3 and 12 are just outside
+    canvas.VLine(11, 10, 0);
+    canvas.SetDrawColor(clWhite);
+    canvas.Pixel(7, 4);
+    canvas.Pixel(3, 4);  // one step beyond each edge: nothing
+    canvas.Pixel(12, 4);
+    canvas.Pixel(7, 1);
+    canvas.Pixel(7, 7);
+    canvas.EndDraw();
+    for (int y : {2, 6}) {
+      EXPECT_EQ(LitColumns(canvas, y, 0x00FF00), (std::vector<int>{5, 6, 7, 8, 9, 10})) << bits;
+    }
+    EXPECT_EQ(LitCount(canvas, 0x00FF00), 12) << bits;
+    for (int x : {4, 11}) {
+      EXPECT_EQ(LitRows(canvas, x, 0xFF0000), (std::vector<int>{2, 3, 4, 5, 6})) << bits;
+    }
+    EXPECT_EQ(LitCount(canvas, 0xFF0000), 10) << bits;
+    EXPECT_EQ(LitColumns(canvas, 4, 0xFFFFFF), (std::vector<int>{7})) << bits;
+    EXPECT_EQ(LitCount(canvas, 0xFFFFFF), 1) << bits;
+  }
+}
+
+TEST(DIBCanvas, ClipRectangleIsCutToTheCanvas) {
+  TMMDIBCanvas canvas;
+  canvas.Resize(20, 10);
+  canvas.BeginDraw();
+  canvas.Clear(clBlack);
+  canvas.SetDrawColor(clWhite);
+  canvas.SetClipRect(QRect(16, 7, 40, 40));
+  EXPECT_EQ(canvas.ClipRect(), QRect(16, 7, 4, 3));
+  canvas.HLine(8, 0, 40);
+  // A rectangle that misses the canvas leaves nothing open.
+  canvas.SetClipRect(QRect(50, 50, 5, 5));
+  EXPECT_TRUE(canvas.ClipRect().isEmpty());
+  canvas.HLine(3, 0, 20);
+  canvas.VLine(3, 0, 10);
+  canvas.Pixel(0, 0);
+  // A new rectangle replaces the previous one instead of narrowing it.
+  canvas.SetClipRect(QRect(2, 0, 2, 2));
+  canvas.HLine(0, 0, 20);
+  canvas.EndDraw();
+  EXPECT_EQ(LitColumns(canvas, 8, 0xFFFFFF), (std::vector<int>{16, 17, 18, 19}));
+  EXPECT_EQ(LitColumns(canvas, 0, 0xFFFFFF), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LitCount(canvas, 0xFFFFFF), 6);
 }
 
 TEST(DIBCanvas, DashesAndLines) {
@@ -112,9 +187,33 @@
   EXPECT_EQ(LitColumns(canvas, 3, 0xFFFFFF), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(DIBCanvas, DashesAndLinesStopAtTheClipRectangle) {
+  TMMDIBCanvas canvas;
+  canvas.Resize(20, 4);
+  canvas.BeginDraw();
+  canvas.Clear(clBlack);
+  canvas.SetDrawColor(clWhite);
+  // Rows 1 and 2 are open up to column 11, where the second dash ends.
+  canvas.SetClipRect(QRect(0, 1, 12, 2));
+  canvas.HLineDashed(0, 0, 20);  // above the rectangle: nothing
+  canvas.HLineDashed(1, 0, 20);
+  canvas.MoveTo(0, 2);
+  canvas.LineTo(20, 2);
+  canvas.MoveTo(0, 3);  // below the rectangle: nothing
+  canvas.LineTo(20, 3);
+  canvas.EndDraw();
+  EXPECT_EQ(LitColumns(canvas, 1, 0xFFFFFF), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(LitColumns(canvas, 2, 0xFFFFFF),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(LitCount(canvas, 0xFFFFFF), 20);
+}
+
 TEST(DIBCanvas, RebuildWhileDrawingIsRefusedAndTheLockIsShared) {
   // The name given here prefixes the error text checked below.
   TMMDIBCanvas first("TMMOscope");
+  // A small clip rectangle, which the successful resize at the end has to open again.
+  first.Resize(20, 10);
+  first.SetClipRect(QRect(2, 2, 5, 5));
   TMMDIBCanvas second;
   first.BeginDraw();
   try {
@@ -140,6 +239,13 @@
   // Once EndDraw has run, the same resize succeeds.
   first.Resize(30, 30);
   EXPECT_EQ(first.Width(), 30);
+  EXPECT_EQ(first.ClipRect(), QRect(0, 0, 30, 30));
+  first.BeginDraw();
+  first.Clear(clBlack);
+  first.SetDrawColor(clWhite);
+  first.HLine(25, 0, 30);
+  first.EndDraw();
+  EXPECT_EQ(LitCount(first, 0xFFFFFF), 30);
 }
 
 }  // namespace
